`Tselmem8bit::DrawPackedToSurface` has no coverage in the work surface tests, although it has to put the same pixels on a display surface as expanding the frame and calling `DrawToSurface`. Please cover it at the surface edges, under a clip, for a frame too large for the work surface, and where it must return false.

The frame used to compare straight draws with the expanded frame also claims a row without key pixels, but each of its drawn rows has a key pixel inside. Solid packed rows are therefore never compared, and they should be.

The last test compares frames drawn straight from their colours or their packed form with the same frame expanded and drawn keyed. Its packed frame goes only to `DrawChecker` and `DrawColours`, and both of those write to a `Tzu_PlainPic`. `Tselmem8bit` also declares `DrawPackedToSurface`, which is documented to draw a packed frame onto a `TDirectDrawSurface` exactly as an untinted `Expand` followed by `DrawToSurface` would. That is the same kind of promise, so it deserves the same kind of comparison.

The frame itself has a second weakness. Its comment says the rows have keyed ends, a keyed inside, none and all keyed. The colours, however, are set to 0 wherever `i % 5 == 2`, and with a width of 7 that condition hits every row. The indices are 2, 7, 12, 17, 22, 27 and 32, so rows 0, 1, 2 and 4 each have a key pixel strictly between their outermost drawn pixels, and row 3 is cleared completely.

This matters because `RowExtent` has a `solid` flag, and the packed copy is described as copying solid rows without any test. With the present frame that flag can never be true for a row that has pixels. The 30 x 30 frame in the ready colours test is solid throughout, but it is there to be refused and must draw nothing. So the solid case is not compared pixel by pixel in either place.

Row 2 shows it concretely. It covers indices 14 to 20, and index 17 satisfies 17 % 5 == 2, so column 3 becomes 0. The extent is 0 to 7 with `solid` false. If I name the key indices explicitly as 0, 6, 7, 12 and 32 and clear row 3 as before, index 17 keeps 0x1000 + 37 * 17, which is 0x1275, and row 2 becomes solid across its full width.

Row 0 changes in a useful way too. Today indices 0, 2 and 6 are key, so its extent runs from 1 to 6 with a gap inside. With index 2 holding 0x104A, the extent is the same but solid, which gives a solid run narrower than the frame. Row 1 still starts with a key at index 7 and has one inside at index 12, and row 4 still has its gap at index 32. Inner gaps therefore stay covered by two rows.

I considered adding a sixth row instead of changing the colours. The case table, though, is built around a 7 x 5 frame: at (-6, -4) only the last pixel lands on the picture, and at y = 13 the last two rows are cut. A different height would make those comments false and shift what the cases exercise. Keeping the size and changing which pixels are key leaves the table as it is.

The mistake in the comment can go unnoticed because the test never looks at the extents. I want the test to state the shape it relies on: rows 0 and 2 solid, rows 1 and 4 not, and 25 packed pixels. That count is 5 + 6 + 7 + 0 + 7. It is also 25 for the present colours, so it only guards the extents' bounds, and the `solid` checks are what catch this particular regression. I leave out `solid` for the all-key row, because the flag's meaning there is not spelled out.

The surface comparison needs the same frame, the same packing and the same kind of background. Packing already appears twice, as a `FindRowExtents` call followed by `PackRows` and a `PackedRows` built from two vectors. A third copy would be awkward, so I put it in a small owning struct, `PackedFrame`. Its `Rows()` builds the `PackedRows` on each call rather than storing one, because stored pointers would still refer to the first object's vectors after a copy.

The frame colours move to a helper with `kW` and `kH` beside it, and the background becomes a helper that numbers pixels from 0x0800. For 256 pixels this gives the same values, 0x0800 to 0x08FF, as the loop it replaces. The lowest drawn frame colour is above 0x1000, so frame and background values cannot be confused. A flat fill would miss a background pixel copied to the wrong place, which is why I keep the distinct values for the surfaces as well.

For the comparison I use a 16 x 16 surface and let the frame cross each of its four edges with an empty clip, which means the whole surface. Then I keep the frame at (4, 4) and cut it by one side of the clip at a time, followed by a clip lying inside the frame and a case with two cuts at the right and bottom. For example, at (12, 13) with the clip 0, 0, 14, 15, only frame columns 0 and 1 of rows 0 and 1 remain. Column 0 is key in both rows, so exactly two pixels change.

Every case in that table draws at least one pixel, and there I also require the result to be true. The documentation names only two reasons for false: a 5-5-5 screen and a frame that is not packed. For a frame wholly outside the surface or the clip I check only that the surface is untouched, since the result is not stated explicitly for a draw that leaves no pixels.

The two documented refusals get their own checks. `Display555` is a global, so I set it, keep the result in a local, and reset it before any expectation runs, so that a failure cannot leak the flag into a later draw. The unpacked frame is an empty `PackedRows{}`. In both cases the result must be false and the surface must keep its background, because a caller probably falls back to the expanded draw and would otherwise draw over a partial result.

The too large frame fits best in the ready colours test, where a solid 30 x 30 frame is already packed to show that `DrawColours` refuses it. Drawing the same frame onto a small surface filled with 0x3333 and reading pixel (0, 0) is enough, because every pixel of that frame is `pal[1]` and any draw would replace it. I ignore the return value there too, as the documentation only says that nothing is drawn.

I do not compare a converted 5-5-5 draw, because the packed path explicitly leaves that conversion to the buffer's draw. I also keep the existing position, mode and tint cases and their hover checks unchanged, so the altered frame simply runs through them with solid rows included. Both sides of each comparison use the same colours, so the expectation of equality holds without any hand-written pixel values. The comment at the top should mention display surfaces as well, since the draws without expansion then reach them too.

@@ -4,7 +4,8 @@
  * with known values, expands it with a position, mode and tint, then compares the surface with
  * colours worked out from the palette and the tint tables. Colour 0 is the key that keyed drawing
  * leaves out, so the test frames place it deliberately. Later tests draw ready colours without the
- * expansion and take the expanded frame as their reference. Hover results travel through globals,
+ * expansion, onto pictures and onto display surfaces, and take the expanded frame as their
+ * reference. Hover results travel through globals,
  * so these are set before a draw and read right after it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     f[i] = static_cast<uint8_t>(1 + i % 200);
   return f;
 }
+
+// The frame of the tests that compare straight draws with the expanded frame. Its rows are, from
+// the top: solid between keyed ends, keyed at the left end and inside, solid throughout, all key,
+// and keyed only inside.
+constexpr int32_t kW = 7, kH = 5;
+std::vector<uint16_t> MixedRows() {
+  std::vector<uint16_t> c(kW * kH);
+  for (size_t i = 0; i < c.size(); ++i)
+    c[i] = static_cast<uint16_t>(0x1000 + 37 * i);
+  for (int i : {0, 6, 7, 12, 32})
+    c[i] = 0;
+  // Row 3, indices 21 to 27, becomes all key.
+  std::fill_n(c.begin() + 3 * kW, kW, 0);
+  return c;
+}
+
+// A frame packed for the key 0. It owns what its PackedRows point into, so it must outlive them.
+struct PackedFrame {
+  PackedFrame(const std::vector<uint16_t> &colours, int32_t w, int32_t h) : extents(static_cast<size_t>(h)) {
+    // FindRowExtents fills one extent for each row and returns the count that sizes the packed
+    // buffer, so it has to run before PackRows.
+    pixels.resize(FindRowExtents(colours.data(), w, h, 0, extents.data()));
+    PackRows(colours.data(), w, h, extents.data(), pixels.data());
+  }
+  PackedRows Rows() const { return {pixels.data(), extents.data()}; }
+  std::vector<RowExtent> extents;
+  std::vector<uint16_t> pixels;
+};
+
+// Gives each background pixel its own value, so a pixel written or shifted by mistake shows up.
+void FillDistinct(uint16_t *pixels, size_t count) { std::iota(pixels, pixels + count, uint16_t{0x0800}); }
 
 class WorkSurface : public ::testing::Test {
 protected:
@@ -242,17 +274,16 @@
   EXPECT_EQ(LastHoveredObject, &tag);
   // Too large for the work surface: nothing, as Expand would draw.
   const std::vector<uint16_t> big(30 * 30, pal[1]);
-  std::vector<RowExtent> bigExtents(30);
-  // FindRowExtents fills one extent for each row and returns the count that sizes the packed
-  // buffer, so it has to run before PackRows.
-  std::vector<uint16_t> bigPacked(FindRowExtents(big.data(), 30, 30, 0, bigExtents.data()));
-  PackRows(big.data(), 30, 30, bigExtents.data(), bigPacked.data());
-  // The frame is built from pointers into the two vectors, which must outlive it.
-  const PackedRows bigFrame{bigPacked.data(), bigExtents.data()};
+  const PackedFrame bigPacked(big, 30, 30);
+  const PackedRows bigFrame = bigPacked.Rows();
   pic.Fill(0x2222);
   s.DrawColours(0, 0, 30, 30, big.data(), nullptr, nullptr, pic);
   s.DrawColours(0, 0, 30, 30, big.data(), &bigFrame, nullptr, pic);
   EXPECT_EQ(pic.At(0, 0), 0x2222);
+  TDirectDrawSurface surface(10, 10);
+  surface.Fill(0x3333);
+  s.DrawPackedToSurface(0, 0, 30, 30, bigFrame, surface, TRect{});
+  EXPECT_EQ(surface.Pixel(0, 0), 0x3333);
 }
 
 // The frame drawn straight onto the picture, plain or as the checkerboard,
@@ -265,18 +296,15 @@
   EXPECT_TRUE(Tselmem8bit::DrawsChecker(0, 35));
   EXPECT_FALSE(Tselmem8bit::DrawsChecker(0, 3));
   EXPECT_FALSE(Tselmem8bit::DrawsChecker(1, -1));
-  constexpr int32_t kW = 7, kH = 5;
-  std::vector<uint16_t> colours(kW * kH);
-  for (size_t i = 0; i < colours.size(); ++i)
-    colours[i] = i % 5 == 2 ? 0 : static_cast<uint16_t>(0x1000 + 37 * i);
-  // Rows with keyed ends, a keyed inside, none and all keyed.
-  colours[0] = colours[kW - 1] = colours[kW] = 0;
-  // Row 3, indices 21 to 27, becomes all key.
-  std::fill_n(colours.begin() + 3 * kW, kW, 0);
-  std::vector<RowExtent> extents(kH);
-  std::vector<uint16_t> packed(FindRowExtents(colours.data(), kW, kH, 0, extents.data()));
-  PackRows(colours.data(), kW, kH, extents.data(), packed.data());
-  const PackedRows frame{packed.data(), extents.data()};
+  const std::vector<uint16_t> colours = MixedRows();
+  const PackedFrame packed(colours, kW, kH);
+  // The frame is only worth comparing while it has solid rows as well as rows with a key inside.
+  EXPECT_TRUE(packed.extents[0].solid);
+  EXPECT_FALSE(packed.extents[1].solid);
+  EXPECT_TRUE(packed.extents[2].solid);
+  EXPECT_FALSE(packed.extents[4].solid);
+  EXPECT_EQ(packed.pixels.size(), 25u); // 5 + 6 + 7 + 0 + 7 inner pixels
+  const PackedRows frame = packed.Rows();
   // The picture is 16 x 16 and the frame 7 x 5. At x = 9 it just fits, at y = 13 its last two rows
   // are cut, at x = 16 it is wholly outside, and at (-6, -4) only its last pixel lands, on (0, 0).
   struct Case {
@@ -295,10 +323,7 @@
         Tzu_PlainPic want, got;
         for (Tzu_PlainPic *p : {&want, &got}) {
           p->SetSize(16, 16);
-          // Each background pixel has its own value, so a pixel written or shifted by mistake
-          // shows up.
-          for (int32_t i = 0; i < 16 * 16; ++i)
-            p->Pixels[i] = static_cast<uint16_t>(0x0800 + i);
+          FillDistinct(p->Pixels, 16 * 16);
         }
         TObject tag;
         RoleHitX = mx;
@@ -323,3 +348,52 @@
         ASSERT_EQ(LastHoveredObject, wantHover) << where;
       }
 }
+
+// The packed frame drawn straight onto a display surface gives the same pixels
+// as the expanded frame drawn there, cut at every edge of the surface and of
+// the clip.
+TEST_F(WorkSurface, PackedFramesOnSurfacesMatchTheExpandedFrame) {
+  const std::vector<uint16_t> colours = MixedRows();
+  const PackedFrame packed(colours, kW, kH);
+  // The surface is 16 x 16, and an empty clip stands for all of it. Each case draws some pixel.
+  struct Case {
+    int32_t x, y;
+    TRect clip;
+  } cases[] = {{4, 4, {}},              {-3, 2, {}},            {2, -2, {}},
+               {12, 3, {}},             {3, 13, {}},            {-6, -4, {}},
+               {4, 4, {6, 0, 16, 16}},  {4, 4, {0, 6, 16, 16}}, {4, 4, {0, 0, 9, 16}},
+               {4, 4, {0, 0, 16, 7}},   {4, 4, {5, 5, 10, 8}},  {12, 13, {0, 0, 14, 15}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " clip " << c.clip.Left << "," << c.clip.Top << ","
+                                      << c.clip.Right << "," << c.clip.Bottom);
+    TDirectDrawSurface want(16, 16), got(16, 16);
+    FillDistinct(want.View().pixels, 16 * 16);
+    FillDistinct(got.View().pixels, 16 * 16);
+    s.Expand(c.x, c.y, 0, kW, kH, colours.data(), 0);
+    s.DrawToSurface(c.x, c.y, want, c.clip);
+    ASSERT_TRUE(s.DrawPackedToSurface(c.x, c.y, kW, kH, packed.Rows(), got, c.clip));
+    ASSERT_TRUE(std::equal(want.View().pixels, want.View().pixels + 16 * 16, got.View().pixels));
+  }
+}
+
+TEST_F(WorkSurface, PackedFramesLeaveTheSurfaceWhenNotDrawn) {
+  const PackedFrame packed(MixedRows(), kW, kH);
+  TDirectDrawSurface surface(16, 16);
+  FillDistinct(surface.View().pixels, 16 * 16);
+  const std::vector<uint16_t> before(surface.View().pixels, surface.View().pixels + 16 * 16);
+  const auto untouched = [&] { return std::equal(before.begin(), before.end(), surface.View().pixels); };
+  // Right of the surface, then right of the clip.
+  s.DrawPackedToSurface(16, 4, kW, kH, packed.Rows(), surface, TRect{});
+  s.DrawPackedToSurface(4, 4, kW, kH, packed.Rows(), surface, TRect{0, 0, 4, 16});
+  EXPECT_TRUE(untouched());
+  // A 5-5-5 screen needs converted pixels, which only the expanded frame's draw gives. The flag is
+  // put back before the checks.
+  Display555 = true;
+  const bool drawn555 = s.DrawPackedToSurface(4, 4, kW, kH, packed.Rows(), surface, TRect{});
+  Display555 = false;
+  EXPECT_FALSE(drawn555);
+  EXPECT_TRUE(untouched());
+  // A frame that is not packed.
+  EXPECT_FALSE(s.DrawPackedToSurface(4, 4, kW, kH, PackedRows{}, surface, TRect{}));
+  EXPECT_TRUE(untouched());
+}
